The canvas repaint benchmark is hard to read where it sets up its scene. Its zoom is a bare true or false at the call, which then becomes an option bit and a factor, and the host gets that factor only by an assignment after it is built. The client area's width and height are repeated as literals in the host and in the timed paint. Make the zoom readable at each call, have the host complete once constructed, and state the client size in code once. Benchmark names and what is painted must stay the same.

The function Repaint takes a parameter called zoom, but that parameter is a bool. The two benchmarks pass false and true, so a reader of Repaint(state, true) has to open the function to learn that true means zoom 2. Inside, the same bool goes to SetOptionBits with the literal 0x100 and is also translated by zoom ? 2 : 1 into the host's own zoom member, which is an int. One name therefore stands for a flag in one place and a scale factor in another.

The host has a related weakness. CBenchHost has a default constructor, and its public zoom member starts at 1. It is right for the second benchmark only because Repaint remembers to assign host.zoom afterwards. If that assignment were lost, the design would still carry its 0x100 bit while the view stayed at zoom 1. Nothing would fail to compile, and the benchmark would time a scene whose two halves disagree.

The view does not receive the zoom directly either. GetDrawView copies zoom into view.m_zoom and resets view.m_scroll on every call, so an accessor does set-up work. What the controller holds is a CView pointer, and the CView interface offers a DC and its preparation but no zoom or scroll member. I therefore see no path by which the controller changes those two values between paints, and it is enough to set them once.

The client size has the same kind of problem. The numbers 1280 and 800 appear in the construction of the image view, in GetClientSize and in the rectangle passed to Paint. These three must agree for the benchmark to mean a whole repaint. If someone enlarged the view and the reported size but missed the rectangle, the timed loop would cover only part of the client area and would still report a plausible time.

For the zoom I want a small scoped enumeration, BenchZoom, with the enumerators kX1 and kX2 valued 1 and 2. A plain int factor would also read well at the call, but it would accept 3, for which the single option bit has no matching state. A scoped enumeration allows the two intended values by name, and a bool no longer converts to it. Its value also serves as the factor, so the conditional expression disappears. The option bit becomes the comparison zoom == BenchZoom::kX2, with 0x100 named kOptionZoom2 beside the enumeration.

The host then takes the zoom in an explicit constructor and writes it to view.m_zoom there. A CImageView starts with a default CPoint as its scroll position, which is (0, 0), so the origin needs no assignment. GetDrawView shrinks to returning the address of the view. The separate zoom member goes away, and the view can become private, because Repaint touches only the host's zoom and hands the host itself to the controller. A host with no zoom chosen can no longer be built.

For the size, kClientSize is a constexpr CSize and kClientRect is built from the point (0, 0) and that size. CRect has a constructor for a point and a size as well as one for two points, and a CSize converts implicitly to a CPoint. The overload with CSize is an exact match, so it is the one chosen. For a rectangle at the origin both would give the same edges anyway. The comment on GetCursorPos repeats the numbers too, and it reads better if it just says that (-1, -1) lies outside the client area.

Two inputs show that the scene is preserved. With true today, SetOptionBits(0x100, true) sets the bit, host.zoom becomes 2, and GetDrawView writes 2 and (0, 0) into the view. With BenchZoom::kX2 the comparison is true, the same bit is set, and the constructor writes 2 while the scroll position is already (0, 0). With false today the bit is cleared and the factor is 1, and BenchZoom::kX1 gives the same. The painted rectangle has the edges 0, 0, 1280 and 800 both ways.

I considered folding the two benchmark functions into one registration with an argument. That would shorten the end of the file, but it would alter the reported names, and anyone comparing timings across runs relies on those. BM_CanvasFullRepaint and BM_CanvasFullRepaintZoom2 therefore stay separate functions with their present registrations and millisecond unit, and only the value each passes to Repaint differs. The counter top_level_parts also stays as it is.

The one difference inside the timed loop is that each GetDrawView call no longer makes its two small assignments. Against a whole repaint that is probably far below the noise, so old and new timings should remain comparable. There is no assertion to add in a benchmark of this kind. What is worth checking is that both benchmarks still build and run under their old names, and that the zoom 2 case still draws at twice the scale.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The client area of the host's view. Every timed paint covers all of it.
+constexpr CSize kClientSize(1280, 800);
+constexpr CRect kClientRect(CPoint(0, 0), kClientSize);
+
+// The zooms that are measured. The value of each is the view's scale factor.
+enum class BenchZoom { kX1 = 1, kX2 = 2 };
+
+// The design's option bit for zoom 2; it is clear at zoom 1.
+constexpr DWORD kOptionZoom2 = 0x100;
+
 void EnsureGuiApp()
 {
     // An existing application is reused, so later benchmarks create none.
@@ -33,16 +43,14 @@
 
 class CBenchHost : public CCanvasHost {
 public:
-    CBenchHost() : view(1280, 800) {}
-    CView* GetDrawView() override
+    // The view keeps this zoom, and its scroll position stays at the origin, where it starts, so
+    // each paint draws the same scene.
+    explicit CBenchHost(BenchZoom zoom) : view(kClientSize.cx, kClientSize.cy)
     {
-        // The zoom is applied again and the scroll reset on every call, so each paint draws from
-        // the origin at the chosen zoom.
-        view.m_zoom = zoom;
-        view.m_scroll = CPoint(0, 0);
-        return &view;
+        view.m_zoom = static_cast<int>(zoom);
     }
-    CSize GetClientSize() override { return {1280, 800}; }
+    CView* GetDrawView() override { return &view; }
+    CSize GetClientSize() override { return kClientSize; }
     void SetScrollRange(CSize) override {}
     CPoint GetScrollPos() override { return {}; }
     void ScrollTo(CPoint) override {}
@@ -50,13 +58,14 @@
     void InvalidateRect(const CRect&) override {}
     void SetCapture(bool) override {}
     bool HasCapture() override { return false; }
-    // (-1, -1) gives a cursor position outside the 1280 x 800 client area.
+    // (-1, -1) gives a cursor position outside the client area.
     CPoint GetCursorPos() override { return {-1, -1}; }
     void SetCursorCode(int) override {}
     uint32_t GetTickCount() override { return 0; }
     void ShowMessage(const CString&) override {}
+
+private:
     CImageView view;
-    int zoom = 1;
 };
 
 // A bubble window that shows nothing. Its timers report success, so the bubble code runs as it
@@ -73,16 +82,15 @@
     void SendPrompt(int) override {}
 };
 
-void Repaint(benchmark::State& state, bool zoom)
+void Repaint(benchmark::State& state, BenchZoom zoom)
 {
     EnsureGuiApp();
     CDesign200 built;
     CCircuit* design = built.Get();
-    // One flag sets both the design's 0x100 option bit and the host's zoom: 2 when set, 1
-    // otherwise.
-    design->SetOptionBits(0x100, zoom);
-    CBenchHost host;
-    host.zoom = zoom ? 2 : 1;
+    // The design's option bit and the host's view have to agree on the zoom, so both are set from
+    // the one argument.
+    design->SetOptionBits(kOptionZoom2, zoom == BenchZoom::kX2);
+    CBenchHost host(zoom);
     CNoBubble window;
     CBubble bubble(window);
     CCanvasController view(host, bubble);
@@ -92,15 +100,15 @@
     // The parts are counted once, outside the timed loop, only to report them as a counter.
     for (CPartIterator it(design, 0); it.GetCurrent(); it.Next()) ++parts;
     // Each iteration repaints the whole client rectangle.
-    for (auto _ : state) view.Paint(CRect(0, 0, 1280, 800));
+    for (auto _ : state) view.Paint(kClientRect);
     state.counters["top_level_parts"] = parts;
     view.DetachDesign();
 }
 
-void BM_CanvasFullRepaint(benchmark::State& state) { Repaint(state, false); }
+void BM_CanvasFullRepaint(benchmark::State& state) { Repaint(state, BenchZoom::kX1); }
 BENCHMARK(BM_CanvasFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasFullRepaintZoom2(benchmark::State& state) { Repaint(state, true); }
+void BM_CanvasFullRepaintZoom2(benchmark::State& state) { Repaint(state, BenchZoom::kX2); }
 BENCHMARK(BM_CanvasFullRepaintZoom2)->Unit(benchmark::kMillisecond);
 
 } // namespace
